The opacity scale is a plain ramp inside a frame, so a user placing a marker has nothing to judge 75, 50 or 25 % by. Please give both the true-colour and the dithered scale small ticks at those three opacities, along the left and right sides, with the middle one longer. They should contrast with the ramp, use only black and white, and leave the icon's size and frame alone.

`ControlIconArt` returns the result of `TrueColourScale()` or `DitheredScale()` directly, and the only fixed line in either picture that the shared helpers describe is the frame. `ScaleFrame` is true on the outermost rows and columns and false everywhere inside. `ScaleOpacityPercent` already gives each row an exact percentage, but nothing in the picture tells the user which row is which. Half opacity in particular has to be guessed from a grey or a dither pattern.

I want the ticks to be identical in both scales, so I put them in one function, `WithQuarterTicks`, which takes a finished scale and returns it with the ticks painted on. The alternative is to extend `ScaleFrame`, but that returns a `bool` that means black. A black tick at 75 % would be lost in the dark part of the ramp, so the ticks need a colour of their own. Wrapping the two calls in the switch also leaves the ramp and dither code alone. The host fetches its icon pictures through `ControlIconArt`, so that is the right point to apply the ticks.

The row test uses the percentage, not literal row numbers, so the ticks follow `ScaleOpacityPercent`. With `kOpacityScaleIconHeight` at 100, row 25 is 75 %, row 50 is 50 % and row 75 is 25 %. At (1, 25) `ScaleFrame` is false, so today that pixel is just part of the ramp; with the ticks it is `kWhite`, and so is (28, 25). At (5, 50) the pixel also belongs to the ramp today and becomes `kBlack`, because the middle tick is five pixels long. At (5, 25) the tick has already ended after three pixels, so the ramp still shows there.

Row 0 needs care: its opacity is 100, which is also divisible by 25, so a careless loop would paint white over the top of the frame. The loop therefore runs from row 1 to the row before the last, and the columns start one pixel in from each side. For the colour, white above 50 % and black from 50 % down keeps the tick on the opposite side of the ramp's brightness. At exactly 50 % either colour would do, and the greater length helps that tick to stand out. Using only `kBlack` and `kWhite` also means that the ticks bring no grey into the dithered scale, which is meant for displays with few colours.

A test should pin the tick pixels on both sides at rows 25, 50 and 75 for both icon numbers, the ramp pixel just past each tick's end, and a black frame on row 0. It should also check that the size is still 30 × 100. Any existing check that compares these two pictures pixel by pixel near the sides would have to be looked at, since those pixels change on purpose. The comment at the top of the file describes the scale, so it should mention the ticks too.

@@ -1,8 +1,8 @@
 // Host icon art for the colour controls: the opacity header's end marks and
 // link, the opacity scale (a ramp from opaque black at the top to clear at
-// the bottom, over a checkerboard; dithered on displays of 8 bits or
-// fewer), the scale's position markers, and the tracking buttons with their
-// disabled looks.
+// the bottom, over a checkerboard, with ticks at its quarters; dithered on
+// displays of 8 bits or fewer), the scale's position markers, and the
+// tracking buttons with their disabled looks.
 #include "services/host_icon_art.h"
 #include "host/icons.h"
 
@@ -32,6 +32,27 @@
 
 // Opacity of scale row y: 100 % at the top, falling by one per row.
 int ScaleOpacityPercent(int y) { return 100 - y * 100 / kOpacityScaleIconHeight; }
+
+// The scale with ticks just inside both sides of its frame at 75, 50 and
+// 25 % opacity, the middle one longer. They are white on the dark half and
+// black from 50 % down, so that they stand out from the ramp and add no
+// colour that a display of few colours lacks.
+Canvas WithQuarterTicks(Canvas scale) {
+    constexpr int kTickLength = 3;
+    constexpr int kMiddleTickLength = 5;
+    // The first and last rows belong to the frame.
+    for (int y = 1; y < scale.Height() - 1; ++y) {
+        const int opacity = ScaleOpacityPercent(y);
+        if (opacity % 25 != 0) continue;
+        const int length = opacity == 50 ? kMiddleTickLength : kTickLength;
+        const Argb colour = opacity > 50 ? kWhite : kBlack;
+        for (int x = 1; x <= length; ++x) {
+            scale.Set(x, y, colour);
+            scale.Set(scale.Width() - 1 - x, y, colour);
+        }
+    }
+    return scale;
+}
 
 bool ScaleFrame(int x, int y) {
     return x == 0 || y == 0 || x == kOpacityScaleIconWidth - 1 || y == kOpacityScaleIconHeight - 1;
@@ -97,8 +118,8 @@
         case kStartOpacityIcon: return StartOpacityMark();
         case kEndOpacityIcon: return StartOpacityMark().FlippedLeftRight();
         case kOpacityLinkIcon: return LinkMark();
-        case kOpacityScaleIcon: return TrueColourScale();
-        case kOpacityScaleDitheredIcon: return DitheredScale();
+        case kOpacityScaleIcon: return WithQuarterTicks(TrueColourScale());
+        case kOpacityScaleDitheredIcon: return WithQuarterTicks(DitheredScale());
         case kLeftMarkerIcon: return LeftMarker();
         case kRightMarkerIcon: return LeftMarker().FlippedLeftRight();
         case kTighterIcon: return TighterTracking();
